The CGVLongArray tests check appending only in easy situations. The Spy array is documented as seeing the store of every append, yet its test makes a single append through a CGVLong. An append by int32_t pointer that skipped a derived class's mSetArrayItem would go unnoticed. No append follows a deletion either, so neither a leftover slot value nor growth after shrinking is covered. Please make the tests show that every form of append reaches the override once at the right index, and that appends after deletions store the right values and slot counts.

The comment on Spy promises that a derived array sees the store of every append, but the check behind it is narrow. The test makes one Spy, calls mAdd with the address of the CGVLong named minus, and expects a stores count of 1 and a value of -1. That covers one overload and one item. The promise matters most for the overload that takes an int32_t pointer, and no Spy ever receives such an append.

That overload is where a mistake is most likely. In the class header, mAdd(int32_t const*) has an inline shortcut that copies the value straight into a free slot. It is allowed only when the item count is below both the reported slots and the real block, the element size is 4 and the dynamic type is exactly CGVLongArray. If the type condition were lost, a Spy would still hold the right values while its mSetArrayItem was never called, and the present test would pass.

The count in Spy is also weaker than it could be. A total says how many stores happened, not where they went. I turn stores into an Ints that records the index of each call and still forwards the call to the base class. One append to an empty Spy then gives {0} where it gave 1 before, so the existing check keeps its strength: one entry means one store, and the entry also pins the position. The value check on spy[0] stays at -1.

I want all three routes compared on equal terms, so a new test builds three Spy arrays and feeds them the same 17 values, -3 to 13. One takes the int32_t pointer, one a CGVLong, and one the qualified CGVArray::mAdd. Each must record the indexes 0 to 16, hold the same values and report 32 slots. Seventeen is the smallest useful count, because a new array has 16 slots: the first 16 stores go into free slots and the last one follows a growth. With the type condition missing, the int32_t array would record an empty list, or only index 16 if the growing append still went through the override, and either differs from the expected list. A trace message names the route, since otherwise a failure inside the loop would not say which array caused it.

Deletion is the other situation that appends are never tested in. After 9990 deletions the array named many holds ten items, all 1, and the test stops at the check for 16 slots. Shrinking changes the reported slots, and the real block may well be larger than they say, so the next append is worth watching. I append 2 to 8. The values 2 to 7 fill the array to 16 items and must leave 16 slots, while 8 is the seventeenth item and must bring 32. The final contents must be ten 1s followed by 2 to 8. Because every surviving item is 1, this expectation does not depend on the order in which a deletion leaves the remaining items.

The subscript test offers a smaller case. After b.mDeleteItem(20) the slot behind the items still holds its 1, and the const subscript correctly answers 0 for it. Nothing then reuses that slot. Appending 6 should give a count of 21, the same 32 slots, and 6 at index 20. An append that only raised the count would expose the old 1 instead, and the new check would report it.

I considered also pinning a null pointer append onto a used slot, and stores into a Spy with another element size. What those cases do inside the array still has to be checked, so I leave them out of the expectations. I also prefer a separate test for the three routes over lengthening AddSearchAndCopy, which already mixes several subjects.

Only test code changes, and the new test needs just std::iota, Items, Spy and the CGVLong constructor. The existing expectations about slots and about the value behind the items keep their numbers, and each new check sits after them, so it cannot disturb the state they rely on.

@@ -38,9 +38,12 @@
 
 // A derived array sees the store of every append.
 struct Spy : CGVLongArray {
-    int32_t stores = 0;
-    // Counts the store, then forwards it so the value still lands in the array.
-    void mSetArrayItem(void const* item, int32_t index) override { ++stores, CGVLongArray::mSetArrayItem(item, index); }
+    Ints stores;  // the index of each store, in order
+    // Records the store, then forwards it so the value still lands in the array.
+    void mSetArrayItem(void const* item, int32_t index) override {
+        stores.push_back(index);
+        CGVLongArray::mSetArrayItem(item, index);
+    }
 };
 
 std::string Text(CGVObject& object) {
@@ -81,6 +84,14 @@
     for (int32_t k = 0; k < 9990; ++k)
         many.mDeleteItem(0);
     EXPECT_EQ(16, many.mGetAllocatedSlots());
+    // Six appends fill the slots that are left, and the seventh grows them by one step again.
+    Ints refilled(10, 1);
+    for (int32_t v = 2; v <= 8; ++v) {
+        many.mAdd(&v);
+        refilled.push_back(v);
+        EXPECT_EQ(v < 8 ? 16 : 32, many.mGetAllocatedSlots());
+    }
+    EXPECT_EQ(refilled, Items(many));
 }
 
 TEST(CGVLongArray, IndexBeyondTheEndGrows) {
@@ -94,6 +105,10 @@
     EXPECT_EQ((Ints{0, 0}), (Ints{constant[21], constant[-1]}));
     b.mDeleteItem(20);  // the slot behind the items still holds its 1
     EXPECT_EQ(0, constant[20]);
+    // An append takes that slot and overwrites the 1.
+    int32_t six = 6;
+    b.mAdd(&six);
+    EXPECT_EQ((Ints{21, 32, 6}), (Ints{b.mGetNumItems(), b.mGetAllocatedSlots(), constant[20]}));
     // A negative index is an argument error, and a growth that cannot be met throws a memory
     // exception.
     EXPECT_THROW(a[-1], CInvalidArgException);
@@ -115,7 +130,28 @@
     EXPECT_EQ((Ints{0, 4, 5}), (Ints{dynamic_cast<CGVLongArray*>(&generic) != nullptr, generic.mGetElementSize(), generic.mGetNumItems()}));
     Spy spy;
     spy.mAdd(&minus);
-    EXPECT_EQ((Ints{1, -1}), (Ints{spy.stores, spy[0]}));
+    EXPECT_EQ((Ints{0}), spy.stores);
+    EXPECT_EQ(-1, spy[0]);
+}
+
+// The typed append may write straight into a free slot, but only in a plain CGVLongArray: a derived
+// array must see one store for each item, whichever mAdd brings it.
+TEST(CGVLongArray, DerivedArraySeesEveryAppend) {
+    Spy typed, wrapped, generic;
+    // 17 items outrun the first 16 slots, so the store that follows a growth is covered too.
+    Ints values(17), indexes(17);
+    std::iota(values.begin(), values.end(), -3);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (int32_t v : values) {
+        CGVLong object(v);
+        typed.mAdd(&v), wrapped.mAdd(&object), generic.CGVArray::mAdd(&v);
+    }
+    for (Spy const* spy : {&typed, &wrapped, &generic}) {
+        SCOPED_TRACE(spy == &typed ? "int32_t" : spy == &wrapped ? "CGVLong" : "generic");
+        EXPECT_EQ(indexes, spy->stores);
+        EXPECT_EQ(values, Items(*spy));
+        EXPECT_EQ(32, spy->mGetAllocatedSlots());
+    }
 }
 
 TEST(CGVLongArray, TextAndBufferFormsAppendOnReading) {
